With probe stamps on, timing the main thread's turns costs more than it should. Where one turn ends and the next begins, the thread's CPU clock is read twice in a row for what is effectively the same moment, and this happens both before and after an event that the running loop delivers. Reading that clock is comparatively expensive, so the probe weighs on the event delivery it measures. Make these boundaries cheaper. The stamped lines must keep their format, the 1 ms limit must stay, and the time spent writing a stamp must still count towards neither turn.

When timing_ is set, notify() treats an event that the running loop takes up as a turn of its own. It calls end() to close the loop's turn, then begin() to open the event's turn, and the destructor of Leave does the same pair again once the handler has returned. end() reads CLOCK_THREAD_CPUTIME_ID to see what the finished turn cost, and begin() immediately reads the same clock again to get cpuStart_ for the next one. Nothing of interest happens between the two readings unless a stamp is written.

For a short event that follows a short stretch of loop work, this gives four readings of the thread's CPU clock and two of CLOCK_MONOTONIC. The CPU clock is the expensive one: on Linux it normally needs a system call, while the monotonic clock is usually answered in user space. Most events probably stay far below stampedFromNs, so most of these readings lead to no output at all. Since the purpose is to measure delivery, overhead on every such delivery is the cost worth removing.

The remedy is to let one reading serve as the end of one turn and the start of the next. I let begin() do the whole transition: it reads both clocks once, closes the turn that is still open against that reading, and uses the same values for cpuStart_ and wallStart_. notify() and Leave then only need to call begin(). end() remains for the place where a turn ends and no other follows at once, which is the aboutToBlock handler. The test against the limit and the formatting move to a local function, stampTurn(), that both members use.

One alternative is to have end() leave its reading in cpuStart_ and wallStart_ and have begin() trust it. That breaks when end() returns early because open_ is false, and it breaks after a wait, where begin() would start the loop's turn before the loop went to sleep. Another idea is to check the wall time first and skip the CPU clock for turns shorter than 1 ms. This does not work at a boundary, because the next turn needs a CPU reading for its own start anyway. The signatures of begin() and end() are declared in the class, so I also prefer a solution that leaves them as they are.

The stamp itself needs care. Today begin() reads the clocks after end() has built the line and handed it to ProbeStamps::stamp(), so that work is charged to no turn. If I reused the first reading unconditionally, each stamped turn would push the cost of its own stamp into its successor. stampTurn() therefore reports whether it stamped, and begin() reads the clocks a second time in exactly that case. A stamped boundary costs as many readings as before, and an unstamped one costs half the CPU clock readings.

The awake handler needs attention too. It calls begin("loop") without end(), so a turn that is still open at that point is overwritten and never stamped. With begin() now closing open turns, the same call would start to produce additional lines. Setting open_ to false in the handler first keeps the present behaviour. Whether such turns ought to be stamped is a separate question, and I do not want to settle it as a side effect of making the timing cheaper.

Take a loop turn with cpuStart_ at 10,000,000 ns and an event arriving when the CPU clock stands at 10,250,000 ns. The present lines read the clock in end(), find 250,000 ns, which is under the limit, and read it again in begin(). The new lines read it once, make the same comparison, and store 10,250,000 as the start of the event's turn. If that event has type 12 and a QWidget receiver, and takes 3,400,000 ns of CPU and 5,100,000 ns of wall time, both versions stamp "turn 3400 5100 12 QWidget", and both take fresh readings before the loop's next turn starts.

Two small differences remain. The few instructions between the old pair of readings belonged to no turn, and without a stamp they now count towards the following one, which is negligible against a limit of 1 ms. end() now reads the wall clock even for a turn that is too short to stamp. That is one cheap reading just before the loop may wait, and it keeps a single way of reading both clocks.

A test should pin down the line format with and without an event type, and that a turn below 1,000,000 ns of CPU leaves no line while one at or above it does. It should also cover a turn that is open when awake arrives, which must leave no line, and a handler that runs an inner loop, whose tail must still be named "rest". In that last case Leave sets what_ before begin() closes the turn, so the order of those two statements matters.

@@ -20,6 +20,26 @@
 
 constexpr std::int64_t stampedFromNs = 1'000'000;
 
+// Both clocks at one moment. The thread's CPU clock is the dear one: reading it is a system call.
+struct Clocks {
+    std::int64_t cpu;
+    std::int64_t wall;
+};
+
+Clocks readClocks() {
+    return {clockNs(CLOCK_THREAD_CPUTIME_ID), clockNs(CLOCK_MONOTONIC)};
+}
+
+// Stamps a turn that took enough CPU time, and says whether it did.
+bool stampTurn(const char* what, int eventType, std::int64_t cpu, std::int64_t wall) {
+    if (cpu < stampedFromNs) return false;
+    std::string line = "turn " + std::to_string(cpu / 1000) + ' ' + std::to_string(wall / 1000) + ' ';
+    if (eventType) line += std::to_string(eventType) + ' ';
+    line += what;
+    ProbeStamps::stamp(line);
+    return true;
+}
+
 } // namespace
 
 TimedApplication::TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -31,36 +51,35 @@
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { end(); });
     connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
         loopDepth_ = depth_;
+        open_ = false; // a turn still open here is dropped, not stamped
         begin("loop");
     });
     begin("loop");
 }
 
 void TimedApplication::begin(const char* what, int eventType) {
+    // One reading ends the turn still open and starts this one. Only a stamp calls for a second:
+    // the time spent on writing it belongs to neither turn.
+    Clocks now = readClocks();
+    if (open_ && stampTurn(what_, eventType_, now.cpu - cpuStart_, now.wall - wallStart_)) now = readClocks();
     open_ = true;
     what_ = what;
     eventType_ = eventType;
-    cpuStart_ = clockNs(CLOCK_THREAD_CPUTIME_ID);
-    wallStart_ = clockNs(CLOCK_MONOTONIC);
+    cpuStart_ = now.cpu;
+    wallStart_ = now.wall;
 }
 
 void TimedApplication::end() {
     if (!open_) return;
     open_ = false;
-    const std::int64_t cpu = clockNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart_;
-    if (cpu < stampedFromNs) return;
-    const std::int64_t wall = clockNs(CLOCK_MONOTONIC) - wallStart_;
-    std::string line = "turn " + std::to_string(cpu / 1000) + ' ' + std::to_string(wall / 1000) + ' ';
-    if (eventType_) line += std::to_string(eventType_) + ' ';
-    line += what_;
-    ProbeStamps::stamp(line);
+    const Clocks now = readClocks();
+    stampTurn(what_, eventType_, now.cpu - cpuStart_, now.wall - wallStart_);
 }
 
 bool TimedApplication::notify(QObject* receiver, QEvent* event) {
     if (!timing_ || depth_ > loopDepth_) return QApplication::notify(receiver, event);
-    // An event the running loop took up: the loop's work before it is a turn apart. The class name
-    // is the meta object's, which outlives a receiver that its event deletes.
-    end();
+    // An event the running loop took up: the loop's work before it is a turn apart, which begin()
+    // ends. The class name is the meta object's, which outlives a receiver that its event deletes.
     begin(receiver->metaObject()->className(), static_cast<int>(event->type()));
     ++depth_;
     struct Leave {
@@ -71,7 +90,6 @@
                 const bool nested = app.depth_ < app.loopDepth_;
                 app.loopDepth_ = app.depth_;
                 if (nested) app.what_ = "rest";
-                app.end();
                 app.begin("loop");
             }
         }
